When a round covers no lines, the status text has no sample at all for meters read or not read, so an alert on those figures has nothing to evaluate. Please also report the round's line count and its overall read and not-read meter counts, as zero when there are no lines.

The `per_line` lambda writes a header and then one sample for each entry of `f.lines`. Both meter figures go through it, so a round with an empty `f.lines` yields HELP and TYPE lines for `meters_read` and `meters_not_read` and no sample. Monitoring then sees missing series instead of a zero. In PromQL, `sum` or `count` over missing series returns an empty result, so a rule such as "fewer than one meter read" does not fire in exactly the round where it should.

I want three unlabelled gauges that always carry a value: `round_lines`, `round_meters_read` and `round_meters_not_read`. `metric` already writes a header plus one unlabelled sample, so it fits without change. The sums need a small helper, `total`, which takes the same kind of member pointer as `per_line`. Writing a zero sample inside `per_line` would be worse, because it would need an invented label value or an unlabelled sample under a name that otherwise carries `line`. The totals also need names of their own: under `meters_read`, a query that sums over lines would count every meter twice.

With an empty `f.lines`, the text today has only headers for the two meter figures. With the new gauges it also has `meter_collect_round_lines 0`, `meter_collect_round_meters_read 0` and `meter_collect_round_meters_not_read 0`. With two lines, one with 40 read and 2 not read and the other with 35 read and 0 not read, the labelled samples stay as they are, and the new values are 2, 75 and 2.

The fields are `int`, so I sum into `qint64` to keep the addition from overflowing. `RoundFigures` needs no new field, and `main.cpp` passes the text straight to `write_status_file`, so the caller needs no change. The output does grow by three metrics, so any test that compares the entire text would have to be checked. A new test should pin down both examples above, including that the labelled samples are unchanged.

@@ -40,6 +40,15 @@
                .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
 }
 
+// One per-line figure summed over the round's lines; 0 when there are none.
+qint64 total(const QVector<LineFigures> &lines, int LineFigures::*count)
+{
+    qint64 sum = 0;
+    for (const LineFigures &line : lines)
+        sum += line.*count;
+    return sum;
+}
+
 void metric(QString &out, const char *name, const char *type, const char *help, const QString &value)
 {
     head(out, name, type, help);
@@ -52,7 +61,8 @@
 {
     QString out;
     // Writes one header, then one sample per entry of f.lines, reading the field through the
-    // member pointer. With no lines, only the header is written.
+    // member pointer. With no lines, only the header is written; the round_ totals below still
+    // get their sample then.
     const auto per_line = [&](const char *name, const char *help, int LineFigures::*count) {
         head(out, name, "gauge", help);
         for (const LineFigures &line : f.lines)
@@ -62,6 +72,12 @@
     };
     per_line("meters_read", "Meters read in the last round, per line.", &LineFigures::read);
     per_line("meters_not_read", "Meters not read in the last round, per line.", &LineFigures::not_read);
+    metric(out, "round_lines", "gauge", "Lines in the last round.",
+           QString::number(f.lines.size()));
+    metric(out, "round_meters_read", "gauge", "Meters read in the last round, all lines together.",
+           QString::number(total(f.lines, &LineFigures::read)));
+    metric(out, "round_meters_not_read", "gauge", "Meters not read in the last round, all lines together.",
+           QString::number(total(f.lines, &LineFigures::not_read)));
     metric(out, "rounds_total", "counter", "Rounds since the collector started; the last one's number.",
            QString::number(f.number));
     metric(out, "round_start_time_seconds", "gauge", "When the last round started, unix time.",
